In the graphics modes, presentFrame assumes that the shown page exists and already holds every pixel of the picture. If the mode and dimensions are set before the pages are allocated, if shownPage names a page that the current mode lacks, or if the page is still too short, it reads memory that is not there. Text mode already handles its equivalent case: an unfilled grid gives a frame entirely in the border colour. Graphics modes should do the same at the normal frame size, so a half-prepared screen can be shown safely. Filled screens must look exactly as they do today.

presentFrame fills the whole frame with colours[kBorderRegister] and then writes the picture over it. The two kinds of mode treat unfinished screen memory differently at that point. The text branch compares v.cells.size() with the product of v.cols and v.rows, and calls drawCells only when the grid is fully there. The graphics path calls v.shownPixels() at once and loops over innerH rows, with no check on what it is reading.

shownPixels() is simply pages[shownPage].data(), so it relies on two things that Video does not enforce: shownPage has to be a valid index into pages, and that page has to hold at least width times height bytes. Video is plain data with public members, and a default-constructed one has no pages. The mode, the dimensions and the pages are therefore separate assignments, and nothing in the type stops a frame being requested between them. That the text branch has a check for the same situation tells me the function is meant to tolerate it.

Take a Video in High640x480 with width 640, height 480, an empty pages vector and a border of 16. Today the code evaluates pages[0] on an empty vector, which is undefined behaviour before a single pixel is copied. With the change, the page lookup yields nullptr, the drawing is skipped, and the result is a frame 512 rows high in which every pixel is the border register's colour. That is the counterpart of what text mode gives for an empty cells vector.

A second example is a page that exists but is too short. If the mode is 640 by 480 while the page still holds 640 times 350 bytes, the page has 224000 pixels and the picture needs 307200. The present loop runs off the end of the vector when it reaches row 350. The new size comparison fails for this page, so again only the border fill remains. The third case is an index that does not fit: 640 x 480 has one page, while 640 x 350 has two, so a shownPage of 1 left over from the two-page mode points past the end of pages. A negative index is just as invalid, and I reject it in the same condition, before the conversion to std::size_t.

I considered drawing as many rows as a short page contains and leaving the rest in the border colour. That would make graphics modes behave differently from text mode, which draws nothing until the grid is complete, and it would show a partial picture that no program ever put on the screen. The all-or-nothing rule is easier to state and to test. I also considered putting the check into Video::shownPixels(), but that accessor returns a bare pointer, and other code may use it on the assumption that it is never null. The decision about what an unfinished screen looks like belongs here, where the border fill already supplies the answer.

The check goes into a small local function, filledPage, which returns the page's pixels or nullptr. The pixel loop moves into drawPicture, next to drawCells. presentFrame then has one branch per kind of mode and a single return at the end, and one comment can state the rule for both. drawPicture takes its bounds from v.width and v.height, the same values that filledPage checks, so the check and the loop cannot drift apart. The comment at the top of the file also needs to say that memory which does not cover the picture is not drawn.

For a filled page the output stays the same. Each pixel is still masked with 15 and looked up in colours, so a byte of 0x1E gives register 14 before and after. The rows still start at the same offset, border + y rows down and border pixels in. The comparison uses >=, so a page of exactly width times height bytes is drawn, and so is a longer one, of which only the leading part is read, as now. The text condition itself does not change.

A picture of zero size needs no case of its own. If filledPage returns nullptr for it, nothing is drawn, and there was nothing to draw.

A test should pin down the three unfinished states: no pages, shownPage beyond the last page, and a page one pixel short. Each should give the normal frame dimensions with every pixel in the border colour, and the border register should be set to something other than black, so that the result cannot be mistaken for a picture full of colour 0. A page of exactly the right size, with distinct values in its first and last pixels, should confirm that the boundary is drawn.

@@ -1,13 +1,15 @@
 /*
  * Turns a Video into a finished Frame without changing it. presentFrame first packs all seventeen
  * registers into 32-bit colours, then fills the whole frame with the border colour. The picture is
- * written over that fill, inset by the border: drawCells draws glyphs in text mode, while graphics
- * modes look up each pixel of the shown page.
+ * written over that fill, inset by the border: drawCells draws glyphs in text mode, while
+ * drawPicture looks up each pixel of the shown page in graphics modes. Screen memory that does not
+ * cover the picture yet is not drawn, which leaves a frame of the border colour alone.
  */
 #include "frame/pc/present.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "frame/pc/glyphs.h"
 
@@ -20,6 +22,14 @@
 uint32_t packed(const Rgb6& c) {
   return 0xFF000000u | static_cast<uint32_t>(expandIntensity(c.r)) << 16 |
          static_cast<uint32_t>(expandIntensity(c.g)) << 8 | expandIntensity(c.b);
+}
+
+// The pixels of the shown page if they cover the whole picture. The result is nullptr while the
+// page does not exist, or while it holds fewer than width x height pixels.
+const uint8_t* filledPage(const Video& v) {
+  if (v.shownPage < 0 || static_cast<std::size_t>(v.shownPage) >= v.pages.size()) return nullptr;
+  const std::size_t needed = static_cast<std::size_t>(v.width) * v.height;
+  return v.pages[v.shownPage].size() >= needed ? v.shownPixels() : nullptr;
 }
 
 // The text cells: with the default attribute controller, attribute colour c shows register c.
@@ -42,6 +52,16 @@
   }
 }
 
+// The graphics picture: the low four bits of each pixel select its register. The page must hold at
+// least width x height pixels, which filledPage has checked.
+void drawPicture(const Video& v, const uint8_t* page, const std::array<uint32_t, 17>& colours, Frame& f, int border) {
+  for (int y = 0; y < v.height; ++y) {
+    const uint8_t* in = page + static_cast<std::size_t>(y) * v.width;
+    uint32_t* out = f.rgba.data() + static_cast<std::size_t>(border + y) * f.width + border;
+    for (int x = 0; x < v.width; ++x) out[x] = colours[in[x] & 15];
+  }
+}
+
 }  // namespace
 
 // Scales 0..63 to 0..255, with the added 31 rounding to nearest: 42 gives 10741 / 63 = 170, and 63
@@ -61,17 +81,12 @@
   f.height = innerH + 2 * border;
   f.rgba.assign(static_cast<std::size_t>(f.width) * f.height, colours[kBorderRegister]);
 
+  // Before cells has been filled to the grid size, or the shown page to the picture size, the frame
+  // stays entirely in the border colour instead of reading past the vector.
   if (text) {
-    // Before cells has been filled to the grid size, the frame stays entirely in the border colour
-    // instead of reading past the vector.
     if (v.cells.size() >= static_cast<std::size_t>(v.cols) * v.rows) drawCells(v, colours, blinkOn, f, border);
-    return f;
-  }
-  const uint8_t* px = v.shownPixels();
-  for (int y = 0; y < innerH; ++y) {
-    const uint8_t* in = px + static_cast<std::size_t>(y) * v.width;
-    uint32_t* out = f.rgba.data() + static_cast<std::size_t>(border + y) * f.width + border;
-    for (int x = 0; x < innerW; ++x) out[x] = colours[in[x] & 15];
+  } else if (const uint8_t* page = filledPage(v)) {
+    drawPicture(v, page, colours, f, border);
   }
   return f;
 }
